The sweep plot describes full and quick runs separately, although they share two things. The wording for the strides covered ("step A〜B", or just "step A") is composed in both zone notes, and the cross along the bottom edge is drawn from two branches, each repeating its position. Changing the wording or moving the cross means finding both copies, and missing one makes the two kinds of run disagree. Each of these should be stated once, with the rule for when a stride counts as failed easy to read. The picture must stay exactly the same.

Two things in the sweep plot are written twice because a run is either full or quick. The first is the text for the strides covered: `SweepNote` builds "step ", the first step and, where the last differs, "〜" and the last step, and `QuickSweepNote` repeats the same expression inside its return statement. The second is the failure cross: the loop over the strides draws `kFailedMark` at `box.Bottom() - 10` in the quick branch and again in the final else branch.

Neither copy is wrong today, so this is about what the next change costs. If someone alters the range separator in one note, or moves the cross up a little in one branch, the program still compiles and full and quick pictures quietly differ. The nested conditions also hide a simple rule: every stride either succeeded or gets a cross, and only the test for success depends on the kind of run.

For the text I want a small local function, `StepText`, that takes the first and last step and returns the phrase without any separator in front. The full note starts with the phrase, while the quick note has "、" before it, so that comma has to stay with the quick note. The obvious alternative is to pass the whole `ZoneStrides` and let the function find the range itself. I decide against that because the two notes find their ends differently: `SweepNote` takes the first and last entries, whereas `QuickSweepNote` tracks the smallest and largest step in its loop. The two rules probably agree for a full sweep, since its strides are consecutive, but relying on that would turn a tidy-up into a possible change of output.

With steps from 90 to 119, the present expression in `SweepNote` gives "step 90〜119", and `StepText(90, 119)` gives the same string. For a quick run over the same range where 25 of 30 periods fit, the present return statement appends "、step 90〜119、周期 25/30 回合う" to `note`. The new one appends "、", then the phrase, then "、周期 25/30 回合う", which is the same text. With a single stride at 90, both ends are equal, the separator is left out, and each note says "step 90" as it does now.

For the marks I compute one boolean, `succeeded`, which is `r.period.fits()` in a quick run and `r.rpm > 0` otherwise. If it is false, the cross is drawn; if it is true and the run is not quick, the dot is drawn at the clamped speed. A quick stride that succeeded gets nothing further here, because its ring has already been drawn just above. The existing comment explains the cross from inside the quick branch, so it has to be reworded to explain the choice of test instead.

Going through the cases, a full run's stride with `rpm` at -1, the default in `StrideResult`, fails `r.rpm > 0` and gets a cross under both the present and the new conditions. One with `rpm` at 7200 gets the dot in both. A quick stride whose period does not fit gets a cross, and one whose period fits gets only the ring. I keep the comparison as `r.rpm > 0` and negate its result, rather than writing `r.rpm <= 0`, so that a speed that is not a number still ends up with the cross, as it does in the present else branch.

The order of drawing matters in SVG, because later elements cover earlier ones. The ring still comes before the dot or the cross, and at most one of those two follows it for any stride, so the order of elements in the document is unchanged. No declaration changes either: `DrawSweepRow` keeps its signature, and `run_picture.cpp` calls it as before.

A test should pin down the text and the marks for both kinds of run. For the notes, a range of several steps and a single step are enough, and the quick case should list its strides out of order so that the smallest and largest are really what is shown. For the marks, one failed and one successful stride per kind of run cover all four outcomes, and comparing the SVG output before and after for the same data would confirm that nothing moves.

@@ -40,14 +40,19 @@
   return padded;
 }
 
+// The strides from `first` to `last` as the notes of both kinds of run tell
+// them: "step 90〜119", or "step 90" where the two are the same.
+std::string StepText(int first, int last) {
+  std::string text = "step " + std::to_string(first);
+  if (last != first) text += "〜" + std::to_string(last);
+  return text;
+}
+
 std::string SweepNote(const ZoneView& zone) {
   const ZoneStrides& s = *zone.strides;
   if (s.count == 0) return "";
-  const int first = s.stride[0].step;
-  const int last = s.stride[s.count - 1].step;
   const std::string steps =
-      "step " + std::to_string(first) +
-      (last != first ? "〜" + std::to_string(last) : std::string());
+      StepText(s.stride[0].step, s.stride[s.count - 1].step);
   const std::string result =
       zone.speed > 0 ? "たぶん中央 " + std::to_string(zone.speed) + " rpm"
                      : "失敗";
@@ -68,10 +73,8 @@
     last = std::max(last, s.stride[i].step);
     fits += s.stride[i].period.fits() ? 1 : 0;
   }
-  return note + "、step " + std::to_string(first) +
-         (last != first ? "〜" + std::to_string(last) : std::string()) +
-         "、周期 " + std::to_string(fits) + "/" + std::to_string(s.count) +
-         " 回合う";
+  return note + "、" + StepText(first, last) + "、周期 " +
+         std::to_string(fits) + "/" + std::to_string(s.count) + " 回合う";
 }
 
 void DrawZone(SvgWriter& svg, double rowTop, int column, const ZoneView& zone,
@@ -111,14 +114,13 @@
     if (r.period.fits()) {
       DrawMarker(svg, kPeriodMark, x, frame.y.Clamped(r.period.rpm()));
     }
-    if (quick) {
-      // The probe timed no speed by the report's method; a cross tells
-      // that its period did not fit either.
-      if (!r.period.fits()) DrawMarker(svg, kFailedMark, x, box.Bottom() - 10);
-    } else if (r.rpm > 0) {
+    // A quick run's probe timed no speed by the report's method: there the
+    // period alone decides, and its ring is the only mark of a success.
+    const bool succeeded = quick ? r.period.fits() : r.rpm > 0;
+    if (!succeeded) {
+      DrawMarker(svg, kFailedMark, x, box.Bottom() - 10);
+    } else if (!quick) {
       DrawMarker(svg, kStrideMark, x, frame.y.Clamped(r.rpm));
-    } else {
-      DrawMarker(svg, kFailedMark, x, box.Bottom() - 10);
     }
   }
   svg.Close();
